In the Wave Select window a wave can be searched by name, but choosing one of the matches still needs the mouse, so trying several waves means moving between keyboard and mouse. While a search runs, Up and Down in the search field should pick the previous or next match, Page Up and Page Down should move by a column, and Enter should take the first match if none is selected, then give the keys back to the player. Holding a key down should count as one undo. The "no wave found" line should never become the selected wave. The field's tooltip should name these keys.

The search field and the voice list do not work together for someone typing. The field's `textChanged` fills the list, but a match becomes the sound's wave only when the list's `currentRowChanged` fires, and with `NoFocus` on the lists that takes a mouse click. `NoFocus` is deliberate, because it keeps key presses with the window for the player keys. So somebody who presses Ctrl+F and types a name has to reach for the mouse at the moment they want to hear the result.

Letting the voice list take the focus is the obvious alternative, and I reject it. It would turn the keys that the player does not use into list navigation instead of leaving them with the window, which is where the comment on `NoFocus` wants key presses to stay. The field already holds the keys during a search, so it should drive the list from where it is and leave the focus rules alone.

The route for a pick already exists. Changing the voice list's current row outside a refresh guard runs `voiceChosen`, which reads the group and voice stored on the item. If the keys do nothing except call `setCurrentRow`, a key pick goes through the same handler as a click. I therefore write no second sending path, and a later change to picking applies to both.

The new behaviour needs a little state, namely which key is held and the undo step opened for it. A small `QObject` with its own `eventFilter`, private to this source file and owned by the field, holds that state without touching the window's class declaration. It needs no signals, so it needs no `Q_OBJECT` either. I call it `SearchKeys`.

Movement is a small calculation. `steppedRow` adds the offset to the current row and clamps the result between 0 and the last row. When no row is current, which is the case whenever the sound's wave is not among the matches, moving down starts at the first row and moving up starts at the last. Stopping at the ends seems better than wrapping round, because a held key then comes to rest on a match instead of cycling and sending for ever.

Take a search with 17 matches, rows 0 to 16, none of them current. Today nothing around the field gives Down a meaning, so the current row stays -1 and no wave is sent. With the new code the first Down makes row 0 current and the second makes row 1 current. If a column holds 12 rows, Page Down from row 3 goes to row 15, and another Page Down stops at row 16. One more Down leaves row 16 current, so `currentRowChanged` does not fire and nothing is sent.

For the page keys I need the number of rows in a column. Dividing the viewport height by the grid height is tempting, but it repeats a rounding rule that belongs to the list view, and the horizontal scroll bar changes the height as well. Counting the items that share the left edge of item 0 reads the answer from the actual layout, so a resized window gives the right step too. The lists are short enough for this to cost nothing that matters.

Undo needs care. Each multi-send pick is wrapped in one `EditHistory::Step`, so a key held through thirty matches would leave thirty undo entries. The history's steps nest and only the outermost end closes one, so I open a step on the first, non-repeating press and close it on the real release. The history keeps a field's first old value and takes the newest one, which means a single undo returns to the wave that was set before the key went down. Separate key presses remain separate steps.

A step left open would be worse than too many steps, so it must also close when the release never arrives. If the field loses the focus while a key is down, the release goes elsewhere, and `FocusOut` therefore closes the step as well. Pressing a second browsing key closes the first key's step before opening its own. Repeats that arrive with no held step are still picked, each as a step of its own, and that is harmless.

Enter marks the end of typing. If a match is already current it is kept and nothing more is sent. Otherwise row 0 is picked, so typing a distinctive name and pressing Enter is enough. The focus then goes to the window, where the keys play the module and the new wave can be heard at once. Escape already gives up the focus in the same two calls after clearing the text, so both now share `returnKeys`. With an empty field Enter only hands the keys back.

When a search finds nothing, the list holds the single "no wave found" line, which has no group or voice data. Enter then leaves the focus in the field so the text can be corrected, and the arrow and page keys pick nothing. `voiceChosen` already refuses that line by checking for group data. I put that check into `isMatch`, so the handler and the keys agree on what counts as a match.

The same line exposes a flaw in `followStoredField`. Its loop compares `toInt()` of the two roles with the stored group and voice, and an invalid `QVariant` converts to 0. If the sound is stored as group 0, voice 0 while nothing was found, the present code makes row 0, the message itself, the current row. `rowOfWave` skips rows that are not matches and returns -1 there. `showSearch` can use the same lookup after filling the list instead of recording the row as it goes. The present loops let the last equal row win and the new one takes the first, but `FindWaves` walks the groups and voices in order, so a wave appears only once and the result is the same.

Some keys must stay with the field. Left, Right, Home and End edit the text, so I leave them alone, and a press with Shift, Ctrl or Alt is not treated as browsing. The keypad modifier is ignored, because the arrows on the numeric keypad carry it. An empty field leaves the arrows unhandled: without a search, a stray arrow key should not change the sound. The program's player filter lets text fields keep their keys, so these presses should arrive here. How that filter treats the release of Enter after the focus has moved still has to be checked, though a release without a press is probably ignored.

A test should type a search with several matches, send Down twice and expect the stored group and voice to be those of the second match when the sound's own wave is not among them. It should also check that Up on the first match sends nothing, and that Enter with no current row picks the first match and takes the focus from the field. For undo, one press, several auto-repeat presses and a release should add one step, and undoing it should restore the earlier wave. A last case stores group 0 and voice 0 during a search without results and expects no current row.

@@ -5,7 +5,8 @@
  * RefreshGuard, so the lists' currentRowChanged handlers see session_.refreshing() and send
  * nothing. Only a pick by the user sends through senders_, and each multi-send pick is wrapped in
  * one EditHistory::Step. activate() snapshots all four sounds' group and voice for restore(), and
- * Compare mode disables every control.
+ * Compare mode disables every control. While a search runs, SearchKeys lets the arrow and page
+ * keys of the search field pick among the matches; the picks of one held key share one step.
  */
 #include "program_editor/wave_select_window.h"
 
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 #include "codec/wave_names.h"
 #include "midi/compare_mode.h"
@@ -70,6 +74,127 @@
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kVoiceRole = Qt::UserRole + 1;
 
+// True for a row that holds a search match; the "no wave found" line is none.
+bool isMatch(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item && item->data(kGroupRole).isValid();
+}
+
+// The row of the match for this wave, or -1 when the list does not hold it. A search lists each
+// wave once.
+int rowOfWave(const QListWidget* list, int group, int voice)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (isMatch(list, row) && list->item(row)->data(kGroupRole).toInt() == group
+            && list->item(row)->data(kVoiceRole).toInt() == voice)
+            return row;
+    return -1;
+}
+
+// How many rows the list's first column holds as it is laid out now.
+int columnLength(const QListWidget* list)
+{
+    const int left = list->visualItemRect(list->item(0)).left();
+    int rows = 1;
+    while (rows < list->count() && list->visualItemRect(list->item(rows)).left() == left)
+        ++rows;
+    return rows;
+}
+
+// The row `rows` away from the current one, stopped at either end of the list. With no current row
+// a move down starts at the first row and a move up at the last.
+int steppedRow(const QListWidget* list, int rows)
+{
+    const int last = list->count() - 1;
+    const int current = list->currentRow();
+    if (current < 0) return rows > 0 ? 0 : last;
+    return std::clamp(current + rows, 0, last);
+}
+
+// Takes the focus from the search field, so that the keys play the module again.
+void returnKeys(QLineEdit* find)
+{
+    find->clearFocus();
+    find->window()->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the search field that pick from the voice list, which never takes the focus itself.
+// Up and Down move by one match, Page Up and Page Down by one column, and Enter ends the typing. A
+// move only changes the list's current row; voiceChosen then sends the wave as it does for a click.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* find, QListWidget* voices, Session& session)
+        : QObject(find), find_(find), voices_(voices), session_(session)
+    {
+        find_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(e))) return true;
+        if (e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == heldKey_ && !key->isAutoRepeat()) letGo();
+        }
+        // A field that has lost the focus does not hear the release.
+        if (e->type() == QEvent::FocusOut) letGo();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was used here; every other key stays with the field.
+    bool keyPressed(const QKeyEvent& e)
+    {
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int key = e.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            finish();
+            return true;
+        }
+        const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (!page && !down && key != Qt::Key_Up) return false;
+        // Without a search, or with nothing found, there is no match to move to.
+        if (find_->text().isEmpty() || !isMatch(voices_, 0)) return false;
+        if (!e.isAutoRepeat()) {
+            // One undo step from the press to the release, however many matches go by.
+            letGo();
+            heldKey_ = key;
+            step_.emplace(session_.History, HistoryBuffer::Program);
+        }
+        const int rows = page ? columnLength(voices_) : 1;
+        voices_->setCurrentRow(steppedRow(voices_, down ? rows : -rows));
+        return true;
+    }
+
+    // Keeps the current match, or picks the first one, and hands the keys back.
+    void finish()
+    {
+        if (!find_->text().isEmpty()) {
+            // Nothing found: the field keeps the keys, so that the text can be corrected.
+            if (!isMatch(voices_, 0)) return;
+            if (voices_->currentRow() < 0) voices_->setCurrentRow(0);
+        }
+        returnKeys(find_);
+    }
+
+    void letGo()
+    {
+        heldKey_ = 0;
+        step_.reset();
+    }
+
+    QLineEdit* find_;
+    QListWidget* voices_;
+    Session& session_;
+    int heldKey_ = 0;
+    std::optional<EditHistory::Step> step_;
+};
+
 // The items flow top to bottom and wrap into columns, which scroll sideways one item at a time.
 // NoFocus keeps key presses with the window for the player keys. The highlight swaps text and
 // background, so the current row shows inverted.
@@ -120,9 +245,12 @@
     find_ = new QLineEdit(this);
     find_->setObjectName(QStringLiteral("WaveFind"));
     find_->setPlaceholderText(QStringLiteral("Find a wave by name (Ctrl+F)"));
-    find_->setToolTip(QStringLiteral("Type part of a wave name to list the waves of every group that hold it"));
+    find_->setToolTip(QStringLiteral("Type part of a wave name to list the waves of every group that hold it\n"
+                                     "Up, Down, Page Up, Page Down: pick another match\n"
+                                     "Enter: keep the match (or take the first) and play"));
     find_->setClearButtonEnabled(true);
-    // Only a click or Ctrl+F puts the keys here; otherwise they play the module.
+    // Only a click or Ctrl+F puts the keys here; otherwise they play the module. Enter and Escape
+    // give them back.
     find_->setFocusPolicy(Qt::ClickFocus);
     // textChanged also fires when the code clears the field (groupChosen, restore, Escape). Those
     // clears inside a RefreshGuard are ignored by searchEdited.
@@ -150,6 +278,8 @@
     styleList(voices_, QColor(0, 255, 255), "SVlist");
     // When no search is active, a voice row number is the voice number sent as kVoiceField.
     connect(voices_, &QListWidget::currentRowChanged, this, &WaveSelectWindow::voiceChosen);
+    // Owned by the search field.
+    new SearchKeys(find_, voices_, session_);
 
     bottom_ = new QWidget(this);
     bottom_->setObjectName(QStringLiteral("bottomPanel"));
@@ -308,7 +438,6 @@
     // The group list keeps pointing at the sound's own group while the voice list shows matches.
     groups_->setCurrentRow(p[kGroupField] >= 0 && p[kGroupField] < kKeyboardGroupCount ? p[kGroupField] : -1);
     voices_->clear();
-    int current = -1;
     const std::vector<WaveMatch> found = FindWaves(text.toStdString());
     if (found.empty()) {
         // Said in the list itself, where the waves would be; the line cannot be chosen.
@@ -319,13 +448,10 @@
         auto* item = new QListWidgetItem(QString::fromStdString(WaveMatchText(m)), voices_);
         item->setData(kGroupRole, m.group);
         item->setData(kVoiceRole, m.voice);
-        // Records the row of the sound's current wave. If it appeared twice, the last match would
-        // be selected.
-        if (m.group == p[kGroupField] && m.voice == p[kVoiceField]) current = voices_->count() - 1;
     }
     setColumns(voices_, kSearchColumns);
     // -1 leaves no row selected when the sound's wave is not among the matches.
-    voices_->setCurrentRow(current);
+    voices_->setCurrentRow(rowOfWave(voices_, p[kGroupField], p[kVoiceField]));
 }
 
 // Row −1 comes from a cleared list, not from the user, and sends nothing. The shown sound is made
@@ -361,7 +487,7 @@
     QListWidgetItem* item = voices_->item(row);
     if (searching() && item) {
         // The "no wave found" line has no group data, so picking it sends nothing.
-        if (!item->data(kGroupRole).isValid()) return;
+        if (!isMatch(voices_, row)) return;
         const int group = item->data(kGroupRole).toInt();
         const int voice = item->data(kVoiceRole).toInt();
         {
@@ -444,14 +570,8 @@
     const RefreshGuard guard(session_);
     const auto& p = session_.Program.SoundParams[static_cast<std::size_t>(sound_)];
     if (searching()) {
-        // Finds the match row holding the sound's stored group and voice. The last such row wins,
-        // and −1 clears the selection.
-        int row = -1;
-        for (int i = 0; i < voices_->count(); ++i)
-            if (voices_->item(i)->data(kGroupRole).toInt() == p[kGroupField]
-                && voices_->item(i)->data(kVoiceRole).toInt() == p[kVoiceField])
-                row = i;
-        voices_->setCurrentRow(row);
+        // Selects the match holding the sound's stored group and voice; -1 clears the selection.
+        voices_->setCurrentRow(rowOfWave(voices_, p[kGroupField], p[kVoiceField]));
         return;
     }
     // A voice stored alone keeps the list (a group chosen here shows no voice until one is picked);
@@ -514,8 +634,7 @@
         // Escape first ends a search, then hides the window.
         if (searching()) {
             find_->clear();
-            find_->clearFocus();
-            setFocus(Qt::OtherFocusReason);
+            returnKeys(find_);
         } else {
             hide();
         }
